The rules for when a cached caption stage is stale are spread over the frame composer. Starting and stopping clear flags that later stages clear again anyway, `start` repeats resets that `stop` has already done, and a changed caption text reaches the drawing step through a separate local variable instead of the stage flags. `compose` also mixes choosing the overlay bitmap with the order of its own steps. Please simplify this so that staleness follows one consistent rule and `compose` reads as copy, then caption. Output frames and the public interface must stay as they are.

The caption goes through three cached stages, each with a flag: `measured_` for the text size, `drawn_` for the pixels on the surface, and `stamped_` for the converted bytes. Each stage depends on the one before it, so a stale stage makes all later ones stale. The present code already half relies on this: a font change clears only `measured_`, and redrawing clears `stamped_`. The rest of the code does not follow the same rule.

There are three deviations. A new measurement is passed to the draw stage through the local `changed`, although `drawn_` exists to say whether the surface is current. `start` clears both `drawn_` and `stamped_`, and `stop` clears all three flags, although the earliest one is enough. When `start` creates the text context, it also resets `appliedFont_` and `measured_`, which is work that `stop` has already done. None of this gives a wrong frame, but a reader has to check every combination to be sure of that.

I make the chain explicit: redoing a stage clears the flag of the next one, and code that invalidates a cache clears only the earliest flag it affects. Measuring therefore sets `drawn_ = false`, and the draw condition becomes `!drawn_ || block != block_`. Drawing still ends with `stamped_ = false`. The local `changed` is no longer needed, and the file comment states the rule, because otherwise someone may see a single flag being cleared and take it for an omission.

For example, suppose one frame shows the text "One" and the next shows "Two", both measure the same size, and the position stays the same. Today the second frame sets `changed` to true, and the block is redrawn even though `block == block_` and `drawn_` is true. Under the new lines the second measurement sets `drawn_` to false, so the first half of the condition is true and the same redraw happens. A third frame with the text "Two" finds `measured_` and `drawn_` true and the block equal, so it skips both stages in either form.

A resize is the case where the intermediate flags differ. Take a composer with all three flags true, then call `start(640, 480)`. Today this leaves `drawn_` and `stamped_` false; the new code leaves `drawn_` false and `stamped_` true. That is safe because the next caption must go through the draw stage, which clears `stamped_` before the stamp condition tests it. The stamp is therefore rebuilt from the new surface before it is applied. `measured_` stays true across a resize, as it does now, and the comparison of `measuredWrap_` with `wrap` decides whether the text needs measuring again.

For the context creation in `start`, I rely on an invariant: when `memoryDC` is null, `appliedFont_` is null and `measured_` is false. The header initialises both members that way, and `stop`, which releases the context, resets both. `compose` returns before `drawCaption` when `memoryDC` is null, so nothing can fill them in between. The two resets beside `make_unique` therefore never change anything. I keep the remark that the context survives a resize and say there why a new context needs no further reset.

I considered making `stop` call `start(0, 0)` to share the surface resets. That would create a text context only to destroy it when `stop` runs on a composer that is not started, unless it had a guard of its own, and it would read oddly. A private reset function would need a declaration in the header, which is too much for so few lines. I leave `block_`, `touched_` and the stamp being cleared in both places, because `captionRect` and `captionArea` expose the first two and must read as empty straight after either call.

The other awkward part is in `compose`, where a view, a pointer to it and two nested conditions stand between the format check and the caption check. I move this into a file-local function, `copyPicture`, which takes the two pictures and a plain pointer to the player's bitmap. YV12 still goes to `copyYV12` without an overlay. Packed formats still get a pointer to the view only when a bitmap is present and `overlayFits` accepts it, and a null pointer otherwise. The `bitmap &&` test keeps `overlayFits` from being asked about an empty view. The mismatch check and `fillBlack` stay in `compose`, because that path also skips the caption.

One small side effect concerns exceptions. If `drawOutlined` were to throw just after a new measurement, `changed` would be lost today, and the next frame could accept the old stamp if the block had the same size. With `drawn_` already false, the next frame tries the draw again. I do not expect this to happen in practice, but it suggests that the flag is the right place for the information.

Tests should pin down frames, not flags. Useful sequences on one composer are two different texts at the same position, the same caption before and after a `start` with another size, and a `stop` followed by `start`, each compared with the output of a fresh composer. A change from RGB32 to YUY2 with the same caption should also match, since there the draw stage is skipped and only `stamp_.format() != format` triggers the rebuild. For the copy, a packed frame with a fitting bitmap, one with a bitmap of the wrong size and one without a bitmap cover every way the overlay pointer is chosen.

@@ -4,6 +4,9 @@
  * then drawCaption redoes only the stages whose inputs differ from the cached ones, and the stamp
  * is copied over the frame. start must run before any caption is drawn, and stop drops every
  * cache.
+ *
+ * The stages form a chain: measured_, drawn_, stamped_. Redoing one clears the flag of the next, so
+ * code that makes a cache stale clears only the flag of the earliest stage it affects.
  */
 #include "filter/core/FrameComposer.h"
 
@@ -11,18 +14,31 @@
 
 namespace lumi::caption {
 
+namespace {
+
+// Copies the picture into `out`, which has the same format. The player's bitmap (null: none) is
+// blended in when it fits; YV12 takes no bitmap.
+void copyPicture(const Picture& in, const Picture& out, const OverlayImage* bitmap) {
+  if (out.format == PixelFormat::YV12) {
+    copyYV12(in, out);
+    return;
+  }
+  const OverlayView view = bitmap ? bitmap->view() : OverlayView{};
+  const bool blend = bitmap && overlayFits(view, out);
+  copyPacked(in, out, blend ? &view : nullptr);
+}
+
+}  // namespace
+
 FrameComposer::FrameComposer() = default;
 FrameComposer::~FrameComposer() = default;
 
 void FrameComposer::start(int width, int height) {
-  // The text context survives a resize; only the first start creates it, with no font applied yet.
-  if (!memoryDC) {
-    memoryDC = std::make_unique<CaptionText>();
-    appliedFont_.reset();
-    measured_ = false;
-  }
+  // The text context and the measured text survive a resize. Without a context there is no applied
+  // font and no measurement either, since stop drops them together.
+  if (!memoryDC) memoryDC = std::make_unique<CaptionText>();
   subBitmap.reset(width, height);
-  drawn_ = stamped_ = false;
+  drawn_ = false;
   block_ = touched_ = {};
   stamp_.clear();
 }
@@ -32,7 +48,7 @@
   subBitmap.reset(0, 0);
   stamp_.clear();
   appliedFont_.reset();
-  measured_ = drawn_ = stamped_ = false;
+  measured_ = false;
   block_ = touched_ = {};
 }
 
@@ -42,17 +58,7 @@
     fillBlack(out);
     return;
   }
-  if (out.format == PixelFormat::YV12) {
-    copyYV12(in, out);
-  } else {
-    OverlayView view;
-    const OverlayView* overlay = nullptr;
-    if (state.overlayBitmap) {
-      view = state.overlayBitmap->view();
-      if (overlayFits(view, out)) overlay = &view;
-    }
-    copyPacked(in, out, overlay);
-  }
+  copyPicture(in, out, state.overlayBitmap.get());
   // The picture is already copied, so a frame with no text, context or surface simply gets no
   // caption.
   if (state.captionText.empty() || !memoryDC || subBitmap.empty()) return;
@@ -69,19 +75,18 @@
     measured_ = false;
   }
   const int wrap = captionWrapWidth(subBitmap.width());
-  bool changed = false;
   if (!measured_ || measuredText_ != state.captionText || measuredWrap_ != wrap) {
     measuredSize_ = memoryDC->measure(state.captionText, wrap);
     measuredText_ = state.captionText;
     measuredWrap_ = wrap;
     measured_ = true;
-    changed = true;
+    drawn_ = false;
   }
   const PixelRect block =
       placeCaption(measuredSize_.width, measuredSize_.height, subBitmap.width(), subBitmap.height(), state.captionPosition);
-  if (changed || !drawn_ || block != block_) {
+  if (!drawn_ || block != block_) {
     // The area touched last time is cleared first, so a moved or shorter caption leaves no old
-    // pixels, and the stamp must then be rebuilt.
+    // pixels.
     subBitmap.clear(touched_);
     touched_ = memoryDC->drawOutlined(subBitmap, block);
     block_ = block;
